Matching questions can put a character with several listed readings beside another character whose displayed reading it also has, so a child can draw a defensible line that is marked wrong. Each character should fit exactly one displayed reading, judged by the pack's listed readings, even if some lessons then yield no matching question.

matchReadings collects up to three characters, starting at pick, and shows the first reading of each one. The only test on a candidate is that its first reading r is non-empty and not yet in readings. That keeps the three displayed readings distinct, but it ignores that a CharacterSource can list more than one reading. The answer string then accepts one pairing, although a second line from the same character may be just as correct.

Take a lesson whose characters, from pick onward, are 长 with cháng and zhǎng, 掌 with zhǎng, 山 with shān and 水 with shuǐ. The present condition accepts 长, 掌 and 山, because cháng, zhǎng and shān all differ. The child sees zhǎng in the reading column, and 长 fits it as well as 掌 does. With the new condition 掌 is passed over and the question uses 长, 山 and 水. If 掌 comes first, 长 is the one passed over, so the comparison has to work in both directions: the candidate's first reading against the readings of a chosen character, and the chosen character's first reading against those of the candidate. Two characters with the same first reading are still kept apart, since each list contains the other's first reading.

I compare only the readings that the pack lists. The pool also carries a Unihan table, but that holds rare readings a child is unlikely to know, and using it here would reject harmless combinations. I also compare against first readings only, because those are the ones displayed: two characters that share just a secondary reading cause no confusion. The pairwise rule goes into a small helper beside the other file-local functions, which keeps the selection loop short.

The cost is that a lesson with few characters can now end with fewer than three chosen and return std::nullopt, where it gives an ambiguous question today. Selection is still greedy from pick, so another pick may succeed where one fails. Callers already test the optional that make returns, so this outcome is not new to them. A test should use the four characters above with pick 0 and with 掌 placed first, and check that 长 and 掌 never appear together. It should also check that a lesson with only 长, 掌 and 山 yields no question.

@@ -130,6 +130,13 @@
     // A title inside the title takes the single marks: 《爷爷教我读〈山行〉》.
     title.replace(QChar(u'《'), QChar(u'〈')).replace(QChar(u'》'), QChar(u'〉'));
     return QStringLiteral("《") + title + QStringLiteral("》");
+}
+
+// Whether either character can also be read with the other's first reading: 长 (cháng, zhǎng)
+// and 掌 (zhǎng) can be confused when both first readings are on show.
+bool fitsReadingOfOther(const CharacterSource &a, const CharacterSource &b)
+{
+    return a.readings.contains(b.readings.value(0)) || b.readings.contains(a.readings.value(0));
 }
 
 // Answer letter for an option index: 0 gives "A", 3 gives "D".
@@ -676,12 +683,15 @@
 {
     QList<const CharacterSource *> chosen;
     QStringList readings;
-    // Takes up to three characters from pick onward whose first readings are non-empty and all
-    // different.
+    // Takes up to three characters from pick onward that have a first reading. None may also have
+    // the first reading of another, or a second line from it would be right too.
     for (int i = 0; i < m.characters.size() && chosen.size() < 3; ++i) {
         const CharacterSource *c = m.characters[(pick + i) % m.characters.size()];
         const QString r = c->readings.value(0);
-        if (!r.isEmpty() && !readings.contains(r)) {
+        const bool confusable =
+            std::any_of(chosen.cbegin(), chosen.cend(),
+                        [c](const CharacterSource *o) { return fitsReadingOfOther(*c, *o); });
+        if (!r.isEmpty() && !confusable) {
             chosen << c;
             readings << r;
         }
